The sound decoding tests never load an Ogg sound the way the game does. The loading functions promise that a sound above a size limit keeps its compressed file instead of its samples, after passing the same checks as one decoded whole, but no test here holds them to it. Nor is a real sound file ever read from disk. Please cover where the limit falls, what a streamed sound reports about itself, that broken, cut or unsupported Ogg data is still refused when it would be streamed, and that files on disk load or are refused correctly.

The Ogg checks in these tests go through Decode, which wraps DecodeSoundBytes, or through DecodeVorbis directly. Both are on the side of the decoder that returns a sound's samples. The decoder header also declares LoadVorbis and LoadSoundFile, which the game uses for its sounds. They have a second outcome: a sound that decodes to more than a limit keeps its Ogg file and is decoded while it plays.

That second outcome has its own ways to go wrong. The limit can be compared in frames instead of bytes, or be off by one. The frame count can be given in samples. Most importantly, the checks that refuse a damaged file can be skipped, because nobody needs the samples yet. The existing checks on DecodeVorbis would not notice any of these.

The broken-stream test shows the gap. Today it cuts the bytes at 4, 30 and 200 and asks only DecodeVorbis to refuse them. If LoadVorbis accepted the 200-byte prefix as a sound to be streamed, the test would still be satisfied. The same holds for the cuts in the longer sound, where a cut between two pages is the one most easily missed.

LoadVorbis takes its limit as a parameter, with kStreamedAboveBytes as the default, and that makes small tests possible. The default is 2 MiB, so a mono sound would need more than 1048576 samples to be streamed, which is about 131 seconds at 8000 Hz. I don't want to encode that much in a unit test. A limit of zero sends any sound with at least one sample down the streaming path, since even one sample decodes to two bytes.

I therefore want a short helper beside Decode that copies the bytes into the shared vector LoadVorbis expects and passes the limit on. A named constant for the zero limit makes each call say what it is for. I prefer this to turning every Ogg test into a parameterized one, because the pitch and error measurement in the sine test needs samples, and a streamed sound has none.

For the limit itself I reuse the one-second stereo sine at 22050 Hz, whose exact length of 22050 frames the sine test already checks. With two channels of 16-bit samples it decodes to 88200 bytes. The header says a sound is decoded whole when it decodes to at most the limit, so a limit of 88200 must give samples and a limit of 88199 must give a streamed sound. Today neither value is tried.

Besides those two neighbours I include 88201, the default limit, half the size and zero. Half the size is useful because 44100 is the number of samples, so an implementation that compared samples with the limit would decode this sound whole and be caught. For the whole results I compare the samples with those of DecodeVorbis, because the route a short sound takes should not change what is heard.

A streamed sound also needs a check of its description. SoundData takes Frames from streamedFrames and Bytes from the size of the kept file when oggFile is set, so a wrong value there would mislead whoever plays the sound. I check rate, channels, frame count, the empty sample vector and the kept bytes. Doing this for one and two channels matters, since with one channel frames and samples are the same number and a mix-up stays hidden.

I compare the contents of the kept file and not the pointer. The header promises that the file is kept, not that the very same shared object is handed back. I also expect the kept file to be smaller than the decoded samples, which is the point of streaming. For a one-second plain tone that is a wide margin, so the check doesn't depend on a particular encoder version.

In the refusal tests each new negative check needs a positive one beside it. A LoadVorbis that always returned nullopt would satisfy all the cuts, so I first require that the intact bytes load with the zero limit. Then the same lengths are tried on both routes, with separate messages so that a failure says which one let the data through. The garbage buffer and the three-channel stream get the same treatment.

Files on disk are the other half. Today DecodeSoundFile is called only with a missing path and with a directory, so a reader that refused every file would satisfy both checks. I want a WAVE file and an Ogg file written out, read by DecodeSoundFile and LoadSoundFile, and compared with what Decode makes of the same bytes. Both are short, so LoadSoundFile must return them whole too.

Refusal from disk also deserves cases: a WAVE file and an Ogg file each missing the last byte, the opening bytes of a PNG, and an empty file. For the Ogg file I use the twelve-second sound from the cut test, where losing one byte is already known to be refused. LoadSoundFile also gets the missing path and the directory. It probably shares its file reading with DecodeSoundFile, but the test should not assume that.

Writing files needs care with cleanup and with silent failure. A small class that writes in its constructor and removes the file in its destructor cleans up even when an ASSERT leaves the test early. It has to check that the write succeeded, otherwise a full disk would make the refusal cases succeed for the wrong reason. Each file gets its own name, because test runners may run cases in parallel processes. The folder comes from testing::TempDir, which ends with a separator.

The change stays within the tests. It needs two more standard headers, one for the output stream and one for removing the file, and the comment at the top should mention sounds kept as files. One thing remains outside: a file long enough to be streamed at the default limit is not read from disk, as encoding it would cost more than it adds once the limit itself is pinned down. No existing check is dropped or relaxed.

@@ -1,7 +1,10 @@
-// Sound files: our RIFF WAVE parser and Ogg Vorbis through libvorbisfile.
+// Sound files: our RIFF WAVE parser and Ogg Vorbis through libvorbisfile, decoded whole or kept as
+// a file to be decoded as it plays.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "platform/codecs/sound_decoders.h"
@@ -29,6 +32,35 @@
 std::optional<SoundData> Decode(const std::vector<uint8_t>& bytes) {
   return DecodeSoundBytes(bytes.data(), bytes.size());
 }
+
+// Ogg bytes through LoadVorbis: a sound that decodes to more than streamAboveBytes keeps its file
+// instead of its samples.
+std::optional<SoundData> Load(const std::vector<uint8_t>& bytes, size_t streamAboveBytes) {
+  return LoadVorbis(std::make_shared<const std::vector<uint8_t>>(bytes), streamAboveBytes);
+}
+
+// The limit for Load under which any sound with at least one sample is streamed.
+constexpr size_t kStreamAll = 0;
+
+// A file with the given bytes in the temporary folder, removed when it goes out of scope. Tests may
+// run side by side, so each use takes a name of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Offsets in the bytes WaveBytes writes.
 constexpr size_t kRiffSize = 4, kFormatTag = 20, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34,
@@ -207,18 +239,67 @@
   EXPECT_LT(error / 22050, 500);  // lossy, but close to the original
 }
 
+// The limit counts decoded bytes: a sound of exactly that size is still decoded whole.
+TEST(AudioVorbis, IsStreamedOnlyAboveTheLimit) {
+  const auto bytes = VorbisBytes(22050, 2, SineSamples(22050, 22050, 441, 16000, 2));
+  const auto whole = DecodeVorbis(bytes.data(), bytes.size());
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->IsStreamed());
+  // 22050 frames of two 16-bit samples.
+  const size_t decoded = whole->Bytes();
+  ASSERT_EQ(decoded, 88200u);
+  for (size_t limit : {decoded, decoded + 1, kStreamedAboveBytes}) {
+    const auto sound = Load(bytes, limit);
+    ASSERT_TRUE(sound) << "limit " << limit;
+    EXPECT_FALSE(sound->IsStreamed()) << "limit " << limit;
+    EXPECT_EQ(sound->samples, whole->samples) << "limit " << limit;
+  }
+  // Half the bytes is the number of samples, so a limit compared with samples would show here.
+  for (size_t limit : {decoded - 1, decoded / 2, kStreamAll}) {
+    const auto sound = Load(bytes, limit);
+    ASSERT_TRUE(sound) << "limit " << limit;
+    EXPECT_TRUE(sound->IsStreamed()) << "limit " << limit;
+  }
+}
+
+TEST(AudioVorbis, AStreamedSoundKeepsItsFileAndKnowsItsLength) {
+  // With two channels a length counted in samples would differ from one counted in frames.
+  for (int channels : {1, 2}) {
+    const auto bytes = VorbisBytes(22050, channels, SineSamples(22050, 22050, 441, 16000, channels));
+    const auto whole = DecodeVorbis(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole) << channels << " channels";
+    const auto sound = Load(bytes, kStreamAll);
+    ASSERT_TRUE(sound) << channels << " channels";
+    ASSERT_TRUE(sound->IsStreamed()) << channels << " channels";
+    EXPECT_EQ(sound->rate, 22050);
+    EXPECT_EQ(sound->channels, channels);
+    EXPECT_EQ(sound->Frames(), whole->Frames());
+    EXPECT_TRUE(sound->samples.empty());
+    EXPECT_EQ(*sound->oggFile, bytes);
+    // What it keeps in memory is the file, much smaller than the samples.
+    EXPECT_EQ(sound->Bytes(), bytes.size());
+    EXPECT_LT(sound->Bytes(), whole->Bytes());
+  }
+}
+
 TEST(AudioVorbis, BrokenOrUnsupportedStreamsGiveNull) {
   const auto bytes = VorbisBytes(8000, 1, SineSamples(4000, 8000, 300, 10000));
   ASSERT_TRUE(Decode(bytes));
   // The headers alone, or a cut inside them.
+  ASSERT_TRUE(Load(bytes, kStreamAll));
   for (size_t length : {size_t{4}, size_t{30}, size_t{200}}) {
     EXPECT_FALSE(DecodeVorbis(bytes.data(), length)) << "cut at " << length;
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    EXPECT_FALSE(Load(cut, kStreamAll)) << "streamed, cut at " << length;
   }
   // These 4000 bytes look like Ogg only by their first four bytes, so the stream must be refused.
   std::vector<uint8_t> garbage(4000, 0x5A);
   std::copy_n("OggS", 4, garbage.begin());
   EXPECT_FALSE(Decode(garbage));
-  EXPECT_FALSE(Decode(VorbisBytes(8000, 3, SineSamples(800, 8000, 300, 10000, 3)))) << "three channels";
+  EXPECT_FALSE(Load(garbage, kStreamAll));
+  const auto threeChannels = VorbisBytes(8000, 3, SineSamples(800, 8000, 300, 10000, 3));
+  EXPECT_FALSE(Decode(threeChannels)) << "three channels";
+  EXPECT_FALSE(Load(threeChannels, kStreamAll)) << "three channels, streamed";
 }
 
 // Half an effect is worse than none: a file cut anywhere after its headers,
@@ -246,15 +327,56 @@
   // At least one cut must fall right after a page that already ends with sound, not just after the
   // headers.
   ASSERT_GE(afterSound, 1) << "no cut between two pages of sound was tried";
-  for (size_t length : cuts) EXPECT_FALSE(DecodeVorbis(bytes.data(), length)) << "cut at " << length;
+  // A streamed sound is refused when it is loaded, not found to be short while it plays.
+  ASSERT_TRUE(Load(bytes, kStreamAll));
+  for (size_t length : cuts) {
+    EXPECT_FALSE(DecodeVorbis(bytes.data(), length)) << "cut at " << length;
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    EXPECT_FALSE(Load(cut, kStreamAll)) << "streamed, cut at " << length;
+  }
 }
 
 TEST(AudioFiles, MissingEmptyAndForeignFilesGiveNull) {
   // A path that does not exist and a directory both fail to decode.
   EXPECT_FALSE(DecodeSoundFile("/no/such/folder/sound.wav"));
   EXPECT_FALSE(DecodeSoundFile("/"));
+  EXPECT_FALSE(LoadSoundFile("/no/such/folder/sound.ogg"));
+  EXPECT_FALSE(LoadSoundFile("/"));
   const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   // The opening bytes of a PNG file are refused, and so is an empty buffer.
   EXPECT_FALSE(Decode(picture));
   EXPECT_FALSE(Decode({}));
-}
+  // The same from disk, along with sound files that lack their last byte.
+  auto wave = WaveBytes(22050, 2, 16, SineSamples(50, 22050, 441, 1000, 2));
+  wave.pop_back();
+  auto vorbis = VorbisBytes(8000, 1, SineSamples(96000, 8000, 300, 10000));
+  vorbis.pop_back();
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"audio_refused_picture.png", picture},
+                                                                           {"audio_refused_empty.wav", {}},
+                                                                           {"audio_refused_cut.wav", wave},
+                                                                           {"audio_refused_cut.ogg", vorbis}};
+  for (const auto& [name, bytes] : files) {
+    const TemporaryFile file(name, bytes);
+    EXPECT_FALSE(DecodeSoundFile(file.Path())) << name;
+    EXPECT_FALSE(LoadSoundFile(file.Path())) << name;
+  }
+}
+
+// Both files are far below the streaming limit, so loading gives their samples as decoding does.
+TEST(AudioFiles, ShortFilesGiveTheSoundOfTheirBytes) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"audio_short.wav", WaveBytes(22050, 2, 16, SineSamples(300, 22050, 441, 1000, 2))},
+      {"audio_short.ogg", VorbisBytes(8000, 1, SineSamples(4000, 8000, 300, 10000))}};
+  for (const auto& [name, bytes] : files) {
+    const TemporaryFile file(name, bytes);
+    const auto expected = Decode(bytes);
+    ASSERT_TRUE(expected) << name;
+    for (const auto& sound : {DecodeSoundFile(file.Path()), LoadSoundFile(file.Path())}) {
+      ASSERT_TRUE(sound) << name;
+      EXPECT_FALSE(sound->IsStreamed()) << name;
+      EXPECT_EQ(sound->rate, expected->rate) << name;
+      EXPECT_EQ(sound->channels, expected->channels) << name;
+      EXPECT_EQ(sound->samples, expected->samples) << name;
+    }
+  }
+}
